The scripted message box tests can pass even when the script's record of a call disagrees with what happened. For boxes that are reported as unexpected, nothing checks the recorded answer or that the call is marked as unexpected. With several threads, only the total number of Yes answers is compared, so calls recorded with each other's answers go unnoticed. Tests elsewhere rely on this record to see what the program was told. The tests should fail when a recorded answer differs from the one the caller should get or, in the threaded case, did get.

The script does two things for each box: it returns an answer to the caller, and it stores a MessageBoxCall with the text, the caption, the flags, the answer and an expected mark. The tests look at both, but they rarely connect them. A script that returns the right button and stores a wrong one gets through most of the present checks, and that is the weakness I want to close.

The first test reads back three calls and picks a few fields from each. For calls[0] it compares text, caption, flags and answer, for calls[1] only the answer, and for calls[2] only the caption and the flags. The text of the second and third boxes and the answer stored for the third are therefore unchecked. The expected mark is covered only indirectly there, through UnexpectedCalls being empty.

The gap matters more for the boxes that are faults. For "Delete Slot-03" the test compares the fault message, the number of unexpected calls and the caption. It does not look at the stored answer. In MessageBoxCall the answer starts at 0, which is no button at all, so a script that forgets to fill it in for an unanswered box would still satisfy these lines.

The "Saved" box shows the problem most clearly. Its fault message contains the scripted answer 6, which is IdYes, but the script's contract is that such a box is answered IdCancel, which is 2. Suppose the record held 6 while the caller got 2. The present check there only asks whether UnexpectedCalls has one element, so it passes. With the new lines the same record fails, because 6 is compared with IdCancel. A correct record holds 2 and passes.

The threaded test has a different form of the same mistake. Each worker only increments yesCounts when it receives IdYes, and afterwards the counts are summed and compared with half of all calls, which the comment gives as 100. The sequence of answers each worker received is gone by then. Take one box of worker 0 that is answered IdYes and one box of worker 1 that is answered IdNo, and let the record swap the two answers. The sum is still 100 and the number of calls is still right, so the present lines accept a wrong record.

To catch that, I keep the answers themselves instead of a count. Each worker appends to its own vector in returned, so the reasoning about needing no lock still holds: no two threads touch the same element, and the main thread reads only after the joins. In the swapped example, worker 0 has IdYes at a position where its part of the record says IdNo, and the comparison of the two vectors fails with the start of both sequences printed. The count of IdYes is then taken from the same vectors, so the existing total check stays as strict as it is.

It is tempting to go further and compare the whole record with the order in which the answers were queued. I decide against it. That would require taking an answer and storing the call to be a single step with respect to other threads. The implementation probably does this, but the header only promises that the class is thread-safe. Within one worker the order is certain, because a thread raises its next box only after the previous one has returned. RecordedAnswers therefore selects the calls by their text, "worker 0", "worker 1" and so on, and the comparison is made for each worker separately.

I also want the threaded test to check that no answers are left over. There is one queued answer for each box, so a leftover means that some other answer was handed out without being removed. The total of 100 can miss this: if a repeated IdYes takes the place of another IdYes, the sum does not move. UnusedAnswerCount being 0 rules that case out directly.

For the single-threaded tests I prefer one small function, ExpectCall, over more lines of field comparisons. The gaps exist because each test chooses its own subset of fields, and writing out five comparisons per call invites the next subset. ExpectCall takes the text, caption, flags, answer and expected mark as separate arguments, so a caller cannot leave one out. Its drawback is that a failure would point into the function, so it puts the box text into a SCOPED_TRACE, and the message then names the box concerned.

The checks that exist today have to survive this. The size assertions stay in front of any indexing, since reading calls[0] from an empty vector would crash the test program instead of failing one test. In the "Saved" test the size check on UnexpectedCalls becomes an ASSERT_EQ for that reason. The caption check on "Delete Slot-03" and the field checks of the first test are all contained in the matching ExpectCall.

Besides the fault, the "Saved" test should pin down the box after it. The full record is expected to hold two calls: "Saved" with IdCancel and not expected, then "Next" with IdOk and expected. This shows that a fault does not spill over into the mark or the answer of the next call. The test for TakeUnusedAnswers gets the same treatment on a smaller scale. After the leftover IdYes is taken, the one recorded call is still "q" with IdNo, so emptying the queue is shown to leave the content of the record alone and not only its length.

All of the expected values come from the documented behaviour of the script: a fault is answered IdCancel, answer is what the script answered, and expected is false when no answer was queued or the answer is not a button of the box. On that basis the script as it stands should satisfy each new check. Nothing outside the tests has to change, and the two helper functions can live in the unnamed namespace, where they concern no other file.

@@ -15,6 +15,29 @@
 
 namespace platform::ui {
 namespace {
+
+// Checks all fields of one recorded call, so that no test can leave one out. The trace names the
+// box, since a failure in here is reported with the lines of this function.
+void ExpectCall(const MessageBoxCall& call, const std::string& text, const std::string& caption, unsigned flags,
+                int answer, bool expected)
+{
+    SCOPED_TRACE("recorded box: " + text);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.caption, caption);
+    EXPECT_EQ(call.flags, flags);
+    EXPECT_EQ(call.answer, answer);
+    EXPECT_EQ(call.expected, expected);
+}
+
+// The answers recorded for the boxes with this text, in the order of the record.
+std::vector<int> RecordedAnswers(const std::vector<MessageBoxCall>& calls, const std::string& text)
+{
+    std::vector<int> answers;
+    for (const MessageBoxCall& call : calls)
+        if (call.text == text)
+            answers.push_back(call.answer);
+    return answers;
+}
 
 TEST(ScriptedMessageBoxTest, AnswersInOrderAndRecordsEveryCall)
 {
@@ -35,13 +58,10 @@
 
     const std::vector<MessageBoxCall> calls = script->Calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].text, "Do you want to save the current program?");
-    EXPECT_EQ(calls[0].caption, "Confirmation");
-    EXPECT_EQ(calls[0].flags, MbYesNoCancel | MbIconInformation);
-    EXPECT_EQ(calls[0].answer, IdYes);
-    EXPECT_EQ(calls[1].answer, IdCancel);
-    EXPECT_EQ(calls[2].caption, "error");
-    EXPECT_EQ(calls[2].flags, 16u);
+    ExpectCall(calls[0], "Do you want to save the current program?", "Confirmation",
+               MbYesNoCancel | MbIconInformation, IdYes, true);
+    ExpectCall(calls[1], "second", "Confirmation", MbOkCancel, IdCancel, true);
+    ExpectCall(calls[2], "third", "error", 16u, IdOk, true);
     EXPECT_TRUE(faults.empty());
     EXPECT_EQ(script->UnusedAnswerCount(), 0u);
     EXPECT_TRUE(script->UnexpectedCalls().empty());
@@ -57,8 +77,10 @@
 
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "unexpected message box: Delete Slot-03");
-    ASSERT_EQ(script.UnexpectedCalls().size(), 1u);
-    EXPECT_EQ(script.UnexpectedCalls()[0].caption, "Configuration manager");
+    const std::vector<MessageBoxCall> unexpected = script.UnexpectedCalls();
+    ASSERT_EQ(unexpected.size(), 1u);
+    // The record holds the IdCancel that the caller got, although nothing was queued.
+    ExpectCall(unexpected[0], "Delete Slot-03", "Configuration manager", MbYesNo | MbIconQuestion, IdCancel, false);
     EXPECT_EQ(script.CallCount(), 1u);
 }
 
@@ -78,7 +100,16 @@
     // rfind with position 0 matches only at the start, so this is a prefix check; the 6 is the
     // value of IdYes.
     EXPECT_EQ(faults[0].rfind("unexpected message box: Saved (scripted answer 6", 0), 0u) << faults[0];
-    EXPECT_EQ(script.UnexpectedCalls().size(), 1u);
+    const std::vector<MessageBoxCall> unexpected = script.UnexpectedCalls();
+    ASSERT_EQ(unexpected.size(), 1u);
+    // The recorded answer is the IdCancel that the caller got, not the IdYes taken from the queue.
+    ExpectCall(unexpected[0], "Saved", "Info", MbOk, IdCancel, false);
+
+    // The fault marks only its own call; the next one is recorded as usual.
+    const std::vector<MessageBoxCall> calls = script.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCall(calls[0], "Saved", "Info", MbOk, IdCancel, false);
+    ExpectCall(calls[1], "Next", "Info", MbOk, IdOk, true);
 }
 
 TEST(ScriptedMessageBoxTest, TakeUnusedAnswersEmptiesTheQueue)
@@ -90,6 +121,9 @@
     EXPECT_EQ(script.TakeUnusedAnswers(), std::vector<int>{IdYes});
     EXPECT_EQ(script.UnusedAnswerCount(), 0u);
     EXPECT_EQ(script.CallCount(), 1u);
+    const std::vector<MessageBoxCall> calls = script.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], "q", "c", MbYesNo, IdNo, true);
 }
 
 TEST(ScriptedMessageBoxTest, CallsFromManyThreadsAreAllAnsweredAndRecorded)
@@ -103,21 +137,31 @@
     auto guard = InstallMessageBoxHandler(script);
 
     std::vector<std::thread> threads;
-    // Each thread increments only its own element, so no lock is needed; the counts are read after
+    // Each thread appends only to its own element, so no lock is needed; the answers are read after
     // the joins.
-    std::vector<int> yesCounts(kThreads, 0);
+    std::vector<std::vector<int>> returned(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &yesCounts] {
+        threads.emplace_back([t, &returned] {
             for (int i = 0; i < kCallsPerThread; ++i)
-                if (ShowMessageBox("worker " + std::to_string(t), "c", MbYesNo) == IdYes)
-                    ++yesCounts[static_cast<std::size_t>(t)];
+                returned[static_cast<std::size_t>(t)].push_back(
+                    ShowMessageBox("worker " + std::to_string(t), "c", MbYesNo));
         });
     for (std::thread& thread : threads)
         thread.join();
 
+    const std::vector<MessageBoxCall> calls = script->Calls();
     int yes = 0;
-    for (int count : yesCounts)
-        yes += count;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<int>& answers = returned[static_cast<std::size_t>(t)];
+        // A thread raises its next box only after the last one is answered, so its calls stand in
+        // the record in the order in which it got the answers.
+        EXPECT_EQ(RecordedAnswers(calls, "worker " + std::to_string(t)), answers) << "worker " << t;
+        for (int answer : answers)
+            if (answer == IdYes)
+                ++yes;
+    }
+    // There is one answer for each box, so one left over means that another was given out twice.
+    EXPECT_EQ(script->UnusedAnswerCount(), 0u);
     // Which thread draws which answer depends on scheduling, so only the total is fixed: a lost or
     // repeated answer could shift it from 100.
     EXPECT_EQ(yes, kThreads * kCallsPerThread / 2);
